The directory report tests check each finder alone, and nothing calls MakeDirectoryReport, so a finder left out or wired wrongly there would go unnoticed. The header also promises file order for active leavers and missing groups, and group-then-login order for stray members. The present expectations are too small to tell those orders from others.

Please test the whole report over one staff list and directory read: with findings, with the findings settled, and with an empty read. Also make the three expectations show the promised order. Administrators read these lists together, so both matter.

MakeDirectoryReport is what puts the separate findings together: orphans, active leavers, missing groups, stray members and the seat count. The tests only call the finders, CountSeats and GroupsOf one by one. If MakeDirectoryReport filled StrayMembers from the wrong source, or simply left ActiveLeavers empty, every present check would still pass. That is the first gap I want to close.

The second gap is order. The header says that active leavers and missing groups come in file order, and that stray members are sorted by group and then login. A test only pins an order if another plausible order would give a different result, and the present data does not manage that in any of these three places.

Take the active leavers. The rows that count are long.gone and Mixed.Case, in that sequence in the file. The accounts list them in the same sequence, and sorting without regard to case gives the same sequence again. The expected value {"long.gone", "Mixed.Case"} therefore accepts file order, account order and a case-insensitive sort alike.

I add a leaver called early.out as the last row of the file and make it the first account. In file order the result is long.gone, Mixed.Case, early.out. Account order and a case-insensitive sort would both put early.out first, and a plain byte sort would start with Mixed.Case because of its capital. Each of those now fails, while the documented order passes.

The missing groups have the same weakness: the expected entries a and b are alphabetical, in file order and in account order at once. I add an employee aaron, last in the staff list and first among the accounts, whose office text is "g1,g2" and who is in neither group. The new expectation is a, b, aaron. An alphabetical result would be a, aaron, b, and account order would start with aaron. As a side benefit, aaron is the one employee there with two missing groups in a single entry, since a lacks just g2 and b lacks just G1.

For stray members the present expectation holds one entry, moved in north, so it says nothing about sorting. I need two entries in one group and one in another. The employee later joins moved in north, while both now work in the south office, and came is still in south although the office text is now "north,all-staff". The promised order gives later and moved under north, then came under south. Sorting by login alone would put came first, and keeping the member order of north would put moved before later.

Filling in the south group has one consequence I have to watch. At present office-2 maps to south while directory.Members has no south entry, so that test also happens to show that a mapped group without read members does no harm. Once south has members, that is no longer exercised there. The empty read described below covers it again, because then none of the mapped groups has been read.

For the whole report I want one scene that makes each list non-empty and still small enough to check by eye. An office move does that naturally: moved now belongs to the south office but is still a member of north. The same person then appears twice, once in MissingGroups lacking south and once in StrayMembers as a member of north. Around that I place long.gone as a leaver still active and contractor as an account without a row. The accounts due.today, e.unmapped, svc-bot, ci and reporter must appear in no list, each for a different documented reason.

With that scene, MakeDirectoryReport with three wanted seats should give Orphans {"contractor"}, ActiveLeavers {"long.gone"}, one gap for moved with south, and one stray membership of moved in north with "south,all-staff" as the office text. The seat figures leave one seat remaining, so three wanted seats put two beyond it. I compare Wanted and Beyond individually: SeatsReport has a defaulted operator==, but its SeatFigures member declares none, so the whole struct cannot be compared.

A report that finds something is half of the story, so I also want the quiet result. Starting from the same scene, I put moved into south, leave just stays in north, and deactivate long.gone and contractor. All four lists must then be empty, although due.today is still active. This guards against a report that keeps naming people after the administrator has acted. The third situation passes a default DirectoryFacts with the same staff and settings: without accounts or members there is nothing to report, and in particular an unread group must not turn employees into gaps.

I considered comparing MakeDirectoryReport with direct calls of the finders. That would be shorter, but it would repeat the same functions on both sides and say nothing about what a reader should see, so literal values are better. I also considered writing the scene out in each test. Three copies would drift apart, and the second situation is clearest as a few changes to the first. The scene therefore becomes a small struct whose constructor fills its members. That also avoids copying or moving GlobalConf, about which I need to assume nothing.

The risk in this work is expecting something the implementation does not promise. I keep to what the header states and avoid the ambiguous spots. The new logins are spelled the same in the rows, accounts and member lists, so it does not matter which spelling a finder returns. The two missing groups of aaron are both in text order and alphabetical, since the header does not spell out the order inside one entry. The existing entries stay in each expectation, so nothing that is checked there today is given up. The opening comment of the file speaks only of tables of small cases, so it should mention the whole report as well.

@@ -1,4 +1,5 @@
-// The directory reports as tables: each case a small staff list and directory.
+// The directory reports as tables: each case a small staff list and directory;
+// then the whole report over one office move.
 #include "tools/directory_report/directory_report.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One read after "moved" went from the north office to the south one and the
+// groups did not follow. "long.gone" and "contractor" are findings as well;
+// the accounts after them are each excused for a reason of their own.
+struct OfficeMove {
+  config::GlobalConf settings;
+  StaffLists staff;
+  DirectoryFacts directory;
+
+  OfficeMove() {
+    settings.ProcessUsers.DefaultGroups = "all-staff";
+    settings.ProcessUsers.KeepAccounts = Names{"svc-bot"};
+    settings.ProcessUsers.KeepGroups = Names{"robots"};
+    settings.DepartmentsJira = {{"office-1", "north,all-staff"}, {"office-2", "south,all-staff"}};
+    staff.StaffWorking = {row("moved", "south,all-staff"), row("stays", "north,all-staff")};
+    staff.StaffNotWorking = {row("long.gone", "", false), row("due.today", "", false)};
+    staff.LeaversDue = {row("due.today", "", false)};
+    staff.StaffError = {row("e.unmapped", "guid-x")};
+    directory.Accounts = {{"moved", true},     {"stays", true},      {"long.gone", true},
+                          {"contractor", true}, {"due.today", true}, {"e.unmapped", true},
+                          {"svc-bot", true},   {"ci", true},         {"reporter", true}};
+    directory.Members = {{"north", {"moved", "stays", "contractor"}},
+                         {"south", {}},
+                         {"all-staff", {"moved", "stays"}},
+                         {"robots", {"ci"}}};
+    directory.Caller = "reporter";
+    directory.Seats = {10, 9, 1, false};
+  }
+};
 
 TEST(DirectoryReport, Orphans) {
   // A working employee, a leaver and a row in error, each matched by an
@@ -55,27 +85,29 @@
 TEST(DirectoryReport, ActiveLeavers) {
   StaffLists staff;
   staff.StaffNotWorking = {row("long.gone", "", false), row("due.today", "", false), row("already.off", "", false),
-                           row("no.account", "", false), row("Mixed.Case", "", false)};
+                           row("no.account", "", false), row("Mixed.Case", "", false), row("early.out", "", false)};
   staff.LeaversDue = {row("DUE.TODAY", "", false)};
   DirectoryFacts directory;
-  directory.Accounts = {{"long.gone", true}, {"due.today", true}, {"already.off", false}, {"mixed.case", true}};
+  directory.Accounts = {{"early.out", true}, {"long.gone", true}, {"due.today", true}, {"already.off", false},
+                        {"mixed.case", true}};
   // A leaver the run deactivates today anyway is not reported; inactive and
-  // missing accounts are not either.
-  EXPECT_EQ(FindActiveLeavers(staff, directory), (Names{"long.gone", "Mixed.Case"}));
+  // missing accounts are not either. The order is the file's, not the
+  // alphabet's or the directory's.
+  EXPECT_EQ(FindActiveLeavers(staff, directory), (Names{"long.gone", "Mixed.Case", "early.out"}));
 }
 
 TEST(DirectoryReport, MissingGroupsOfTheCurrentOffice) {
   StaffLists staff;
   staff.StaffWorking = {row("a", "g1,g2"), row("b", "G1"), row("c", "g1,not-read"), row("off", "g2"),
-                        row("nobody", "g2")};
+                        row("nobody", "g2"), row("aaron", "g1,g2")};
   DirectoryFacts directory;
-  directory.Accounts = {{"a", true}, {"b", true}, {"c", true}, {"off", false}};
+  directory.Accounts = {{"aaron", true}, {"a", true}, {"b", true}, {"c", true}, {"off", false}};
   directory.Members = {{"g1", {"A", "c"}}, {"g2", {}}};
   // Membership and group names compare without regard to case ("A" is a of
   // g1, "G1" is g1); groups not read, inactive and missing accounts are not
-  // reported.
+  // reported. The order is the file's: "aaron" comes last.
   EXPECT_EQ(FindMissingGroups(staff, directory),
-            (std::vector<GroupGap>{{"a", {"g2"}}, {"b", {"G1"}}}));
+            (std::vector<GroupGap>{{"a", {"g2"}}, {"b", {"G1"}}, {"aaron", {"g1", "g2"}}}));
 }
 
 TEST(DirectoryReport, MembersOfAnotherOfficesGroups) {
@@ -83,15 +115,19 @@
   settings.ProcessUsers.DefaultGroups = "all-staff";
   settings.DepartmentsJira = {{"office-1", "north,all-staff"}, {"office-2", "south"}};
   StaffLists staff;
-  staff.StaffWorking = {row("moved", "south"), row("stays", "north,all-staff"), row("Both", "North,south")};
+  staff.StaffWorking = {row("moved", "south"), row("stays", "north,all-staff"), row("Both", "North,south"),
+                        row("came", "north,all-staff"), row("later", "south")};
   DirectoryFacts directory;
-  directory.Members = {{"north", {"moved", "stays", "both", "contractor"}},
+  directory.Members = {{"north", {"moved", "later", "stays", "both", "contractor"}},
+                       {"south", {"came"}},
                        {"all-staff", {"moved", "stays"}},
                        {"unmapped", {"moved"}}};
   // Default groups and unmapped groups are nobody's office; members who do
-  // not work here are orphans, not movers.
+  // not work here are orphans, not movers. Sorted by group, then login.
   EXPECT_EQ(FindStrayMembers(staff, directory, settings),
-            (std::vector<StrayMembership>{{"moved", "north", "south"}}));
+            (std::vector<StrayMembership>{{"later", "north", "south"},
+                                          {"moved", "north", "south"},
+                                          {"came", "south", "north,all-staff"}}));
 }
 
 TEST(DirectoryReport, Seats) {
@@ -117,6 +153,42 @@
   }
 }
 
+TEST(DirectoryReport, WholeReportOfAnOfficeMove) {
+  const OfficeMove scene;
+  const DirectoryReport report = MakeDirectoryReport(scene.staff, scene.directory, scene.settings, 3);
+  EXPECT_EQ(report.Orphans, Names{"contractor"});
+  EXPECT_EQ(report.ActiveLeavers, Names{"long.gone"});
+  // The move shows from both sides: the group to join and the one to leave.
+  EXPECT_EQ(report.MissingGroups, (std::vector<GroupGap>{{"moved", {"south"}}}));
+  EXPECT_EQ(report.StrayMembers, (std::vector<StrayMembership>{{"moved", "north", "south,all-staff"}}));
+  EXPECT_EQ(report.Seats.Wanted, 3);
+  EXPECT_EQ(report.Seats.Beyond, 2);
+}
+
+TEST(DirectoryReport, WholeReportOnceSettled) {
+  OfficeMove scene;
+  scene.directory.Members["north"] = Names{"stays"};
+  scene.directory.Members["south"] = Names{"moved"};
+  for (DirectoryAccount& account : scene.directory.Accounts) {
+    if (account.Name == "long.gone" || account.Name == "contractor") account.Active = false;
+  }
+  const DirectoryReport report = MakeDirectoryReport(scene.staff, scene.directory, scene.settings, 0);
+  EXPECT_EQ(report.Orphans, Names{});
+  EXPECT_EQ(report.ActiveLeavers, Names{});
+  EXPECT_TRUE(report.MissingGroups.empty());
+  EXPECT_TRUE(report.StrayMembers.empty());
+}
+
+TEST(DirectoryReport, WholeReportOfAnEmptyRead) {
+  // No account and no group was read, the mapped ones included: no findings.
+  const OfficeMove scene;
+  const DirectoryReport report = MakeDirectoryReport(scene.staff, DirectoryFacts{}, scene.settings, 0);
+  EXPECT_EQ(report.Orphans, Names{});
+  EXPECT_EQ(report.ActiveLeavers, Names{});
+  EXPECT_TRUE(report.MissingGroups.empty());
+  EXPECT_TRUE(report.StrayMembers.empty());
+}
+
 TEST(DirectoryReport, GroupsOfAGroupText) {
   EXPECT_EQ(GroupsOf("a,b"), (Names{"a", "b"}));
   EXPECT_EQ(GroupsOf(" a,,b,"), (Names{" a", "b"})) << "pieces as the client asks for them, empty ones left out";
